The CloseApp tests repeat themselves and hide what they check. Two tests spell out the same decoy expectations and the same one-second limit. The test that closes the running program mixes its timing checks with hand-written thread control, and its settings checks with registry handle bookkeeping. It also writes the program's registry path out twice, although the shared identity header says that such names are taken from there. Tidy this up so that each of these tests reads as what it does and what it expects. Every existing expectation and limit must stay as strict as it is now.

The test that closes the running program does three jobs in one body. It watches the main window from a second thread, it measures how long CloseApp stays away after the window is gone, and it reads two settings back from the registry. Only the measurements and the expected values are the point of the test. The rest is mechanics, and a reader has to get past it to find the checks.

The watcher is the heaviest part. Two atomics, goneAt and watching, live in the test body, and a lambda captures them by reference. After TimedCloseApp returns, the test clears watching and joins the thread, and only then can it trust goneAt. That order is a rule about the thread and not about CloseApp, so I want it in one place that the test cannot get wrong.

I therefore move the watch into a small class, WindowGoneWatch. Its constructor starts the thread, and Stop clears the flag, joins the thread and returns the tick count at which the window was gone. The loop is the one the test has now: it sleeps 10 ms between looks, then makes a last IsWindow check before it stores the time. Stop returns 0 when the window still stands, so the existing check against 0 keeps its meaning.

The class needs some care with lifetime. The thread member is declared last, because members are initialised in declaration order and the thread reads the handle and the flag as soon as it runs. The destructor calls Stop, and Stop tests joinable first, so the second call at the end of the test does nothing harmful. If something threw between the start and the join, the present local std::thread would terminate the process in its destructor, whereas the class joins it.

The time of disappearance no longer has to be atomic. The thread writes it before it ends, and Stop reads it only after join, which orders the two accesses. The watching flag stays atomic, because both threads really do use it at the same time.

The moment at which the return time is taken matters more than the shape of the class. The test must still read GetTickCount directly after TimedCloseApp and before it stops the watch, because otherwise the join would be counted as part of the wait. I keep returnedAt as its own line for that reason and do not let Stop return a finished difference.

As an example, suppose the window disappears at tick 50000 and CloseApp returns at tick 54200. Today goneAt holds 50000, afterGone is 4200, and both limits hold, since 4200 is at least 4050 and at most 5000. With the class, Stop returns 50000, and the same subtraction again gives 4200. If the window never closes, the test still stops at the assertion that IsWindow is false.

The registry part opens a key, queries two values with nearly identical argument lists, reuses one size variable between them and closes the key at the end. A helper, ReadSetting, can do the open, query and close for one named value and return the status. The test then keeps only the name, the buffer and the expectation. Opening the key twice costs nothing that matters here.

There is already a shared helper, ReadUserValue, which returns a value's raw bytes whatever its type. I do not use it, because the test also expects BaseViewFlags to be a REG_DWORD, and ReadUserValue does not report the type. Switching to it would quietly drop that check. ReadSetting therefore hands the type back next to the status.

With BaseViewFlags stored as a REG_DWORD of 0x1000, the present lines get ERROR_SUCCESS, type 4 and the value 0x1000, and the new lines get the same three results. If the whole settings key is missing, the test fails in both forms. Today it stops at the assertion on RegOpenKeyExA, while afterwards the open error comes back through ReadSetting and the following expectations fail as well. That is a noisier report of the same failure, and I accept it, because it lets a missing BaseViewFlags still be followed by the StartPath check.

The registry path appears as a literal in the cleanup call and again in the open call. The identity header has kProductKeyPath for exactly this, and the main window class is already taken from the same header. Its spelling starts with a lower-case letter, but registry key names are not case-sensitive, so both calls reach the same key. The test then follows the header if the path ever changes, instead of pinning a second copy, which is what the header's own rule asks for.

The decoy expectations are the same two lines in both tests: the window is still alive, and it has received no request to close. I put them into ExpectLeftAlone beside TimedCloseApp in the fixture. Each test calls it once, so a failure inside it is still easy to place by the name of the test.

For the limit on a quick return I prefer a named constant, kAtOnceMs, to another helper. The comparison then stays in the test, and a failure points at the line that made the call. The value remains 1000, so a call that takes 999 ms passes and one that takes 1000 ms fails, exactly as now. The constant sits at namespace scope, because the gtest comparison takes its arguments by reference, and a static constexpr class member could then need a separate definition in older language modes.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that each expectation survives: the two quick-return limits, the decoy's two conditions, the window being gone, the non-zero time, and the status, type and value of the settings. The 4050 lower limit and the upper limit beside it stay untouched, and they still work on a plain tick count.

@@ -60,6 +60,57 @@
     return after - (before - 16);
 }
 
+// CloseApp returns within this many milliseconds when it finds nothing to close.
+constexpr DWORD kAtOnceMs = 1000;
+
+// Notes when a window goes away, on a thread of its own and so independently of CloseApp's
+// polling.
+class WindowGoneWatch {
+public:
+    explicit WindowGoneWatch(HWND hwnd) : hwnd_(hwnd), thread_([this] { Watch(); }) {}
+    ~WindowGoneWatch() { Stop(); }
+    WindowGoneWatch(const WindowGoneWatch&) = delete;
+    WindowGoneWatch& operator=(const WindowGoneWatch&) = delete;
+
+    // Ends the watch; returns the tick count at which the window was gone, or 0 when it
+    // still stands.
+    DWORD Stop()
+    {
+        watching_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return goneAt_;
+    }
+
+private:
+    void Watch()
+    {
+        while (watching_ && IsWindow(hwnd_))
+            Sleep(10);
+        if (!IsWindow(hwnd_))
+            goneAt_ = GetTickCount();
+    }
+
+    HWND hwnd_;
+    std::atomic<bool> watching_{true};
+    DWORD goneAt_ = 0;    // written by the thread, read only after it is joined
+    std::thread thread_;  // last, so that it starts with the members above in place
+};
+
+// Reads one of the program's stored settings into data and its registry type into type;
+// returns the status of the first registry call that fails, or ERROR_SUCCESS.
+LONG ReadSetting(const char* name, void* data, DWORD size, DWORD& type)
+{
+    const std::string path = std::string(tw::product::kProductKeyPath) + "\\Settings";
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status;
+}
+
 class CloseTarnwickDll : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +134,13 @@
         DWORD start = GetTickCount();
         closeApp_(nullptr, 1024, variables, &stackTop);
         return GetTickCount() - start;
+    }
+
+    // The decoy must be neither closed nor asked to close.
+    static void ExpectLeftAlone(FakeWindow& decoy)
+    {
+        EXPECT_TRUE(decoy.Alive());
+        EXPECT_EQ(decoy.CloseRequests(), 0);
     }
 
     HMODULE module_ = nullptr;
@@ -109,21 +167,20 @@
 
 TEST_F(CloseTarnwickDll, ReturnsAtOnceWhenNoInstanceRuns)
 {
-    EXPECT_LT(TimedCloseApp(), 1000u);
+    EXPECT_LT(TimedCloseApp(), kAtOnceMs);
 }
 
 TEST_F(CloseTarnwickDll, LeavesADecoyOfTheSameClassAlone)
 {
     FakeWindow decoy(FakeWindow::Role::Decoy);
-    EXPECT_LT(TimedCloseApp(), 1000u);
-    EXPECT_TRUE(decoy.Alive());
-    EXPECT_EQ(decoy.CloseRequests(), 0);
+    EXPECT_LT(TimedCloseApp(), kAtOnceMs);
+    ExpectLeftAlone(decoy);
 }
 
 TEST_F(CloseTarnwickDll, ClosesTheRunningProgramAndWaitsForItsExitWork)
 {
     // The settings written at exit must be there afterwards, so start from none.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vexmoor\\Tarnwick");
+    RegDeleteTreeA(HKEY_CURRENT_USER, tw::product::kProductKeyPath);
 
     twtest::ChildProcess app;
     ASSERT_TRUE(app.Start("Tarnwick.exe"));
@@ -134,44 +191,27 @@
     ::WaitForInputIdle(app.Handle(), 20000);
     FakeWindow decoy(FakeWindow::Role::Decoy);
 
-    // Notes when the program's window goes away, independently of CloseApp's own polling.
-    std::atomic<DWORD> goneAt{0};
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-        while (watching && IsWindow(frame))
-            Sleep(10);
-        if (!IsWindow(frame))
-            goneAt = GetTickCount();
-    });
+    WindowGoneWatch watch(frame);
     DWORD elapsed = TimedCloseApp();
     DWORD returnedAt = GetTickCount();
-    watching = false;
-    watcher.join();
+    DWORD goneAt = watch.Stop();
 
     ASSERT_FALSE(IsWindow(frame));
-    ASSERT_NE(goneAt.load(), 0u);
+    ASSERT_NE(goneAt, 0u);
     DWORD afterGone = returnedAt - goneAt;
     EXPECT_GE(afterGone, 4050u);
     EXPECT_LE(afterGone, 4100u + 500u + 400u);  // one polling period late at most, plus slack
     EXPECT_GE(elapsed, afterGone);
     EXPECT_EQ(app.Wait(5000), 1u);
 
-    EXPECT_TRUE(decoy.Alive());
-    EXPECT_EQ(decoy.CloseRequests(), 0);
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vexmoor\\Tarnwick\\Settings", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof(value), type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "BaseViewFlags", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    ExpectLeftAlone(decoy);
+
+    DWORD viewFlags = 0, type = 0;
+    EXPECT_EQ(ReadSetting("BaseViewFlags", &viewFlags, sizeof(viewFlags), type), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 0x1000u);
+    EXPECT_EQ(viewFlags, 0x1000u);
     char startPath[MAX_PATH] = {};
-    size = sizeof(startPath);
-    EXPECT_EQ(RegQueryValueExA(key, "StartPath", nullptr, &type, reinterpret_cast<BYTE*>(startPath), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(ReadSetting("StartPath", startPath, sizeof(startPath), type), ERROR_SUCCESS);
     // The explorer pane stores the folder it shows, as the shell spells it.
     EXPECT_STRCASEEQ(startPath, "c:\\");
-    RegCloseKey(key);
-}
+}
